The number input tests check the refusal message for a single typed text, " 12a ", while the table of separator layouts is compared only with ParseNumberInput. A layout that is refused without a message, or accepted with one, would go unnoticed. Please have CheckNumberInput answer for each layout in the table as well, including the message that the user gets. The table should also cover a plus sign, "1e3", "nan", a missing digit beside a point, a blank inside, and thousands dots combined with different decimals. A corrected entry after a refusal should be covered too.

The table in parse_data lists typed texts with the expected ok and value, and parse compares both with what ParseNumberInput returns. CheckNumberInput is the function that decides whether a form may save, and it has to tell the user why it refuses. Its refusal is checked on " 12a ", with a count of one message, the caption "Achtung !" and the opening words of the text. So the layouts that people are most likely to get wrong are pinned for the parser, but not for the message.

Take "1.250", which the table expects as ok false and value 0. Today that row shows that the parser refuses the text, but it says nothing about whether CheckNumberInput returns false or whether a message quotes "1.250". With the new test the same row also requires a false return, exactly one entry in the recorder's log, the caption "Achtung !" and a text that contains the typed amount in quotation marks. For "1.250,00" the same test requires a true return and an empty log.

I reuse the table instead of writing a second one. checkFollowsTheTable_data simply calls parse_data, so a layout added later is tested against both functions without anyone having to remember it. The alternative is to put the prompter checks into parse itself, but then a wrong value would stop the function before the message is examined, and a failure would not say at once which of the two functions is at fault. Two test functions over one table keep that distinction clear.

The rows themselves have gaps around what a general number parser accepts. QString::toDouble takes "+12.5", "1e3", "nan", "12." and ".50", while NumberInput.h promises that there is no sign and that anything outside the listed forms is refused. The existing row "abc" cannot reveal a parser that leans too much on toDouble, because toDouble rejects "abc" as well. "1e3" can: a careless reading would give 1000, whereas the row expects ok false and value 0. The rows for ",50" and "12," already cover missing digits beside a comma, so I add their counterparts with a point.

The remaining new rows concern combinations. "1.250,5" and "1.250.000,50" join thousands dots with one and two decimals, and they expect 1250.5 and 1250000.5. "0,05" makes sure that a leading zero among the decimals counts. On the refused side, "1.250,000" has three digits after the comma, "1.250.00" ends in a group of two, and "12 50" has a blank that trimming does not remove. Each of these expectations follows from the rules in the comment above the table or from the header, so I do not have to guess at the implementation.

I leave out a text such as "1250.000,00", whose first group has four digits. The rule about dots grouping in threes suggests that it is refused, but neither the header nor the table settles it, and a test should not decide that in passing.

For the message I compare less than the whole wording. The " 12a " test already fixes how the text begins, and the table test only requires that the trimmed input appears in quotation marks. That is the part that changes from row to row, and a later rewording then has to be followed in one place. Because blanks matter here, I add the row " 12,505 ", so that trimming is also exercised on a refusal in the table. NumberInputError gets a check on the refused rows too, since its header comment promises that it names what was typed. I ask only that its result contains the trimmed text, which holds whether or not the function trims its argument.

The table gives every row a fresh RecordingPrompter, so it cannot show what happens when several entries follow one another. I therefore extend refusalIsShownAndNamesTheText. After " 12a " it tries "1.250", which must bring the log to two entries, with the last one quoting "1.250". Then it tries "1.250,00", which must be accepted and leave the log at two. This is the path of a person who reads the warning and corrects the field.

Two comments need to keep up. The one at the top says that the checks are table-driven, and it should now say that CheckNumberInput runs on the same table. The one above parse_data speaks of negatives, which becomes too narrow once a plus sign is among the refused texts, so it speaks of signs and also names the blank inside and the toDouble spellings. The checks that exist now stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of ParseNumberInput for typed amounts, and of CheckNumberInput, which
- * reports a refusal through the current Prompter. Together they pin down which separator layouts
- * count as an amount and what the user is told otherwise.
+ * reports a refusal through the current Prompter and is run on the same table. Together they pin
+ * down which separator layouts count as an amount and what the user is told otherwise.
  */
 #include "platform/NumberInput.h"
 #include "platform/Prompter.h"
@@ -13,8 +13,9 @@
 private Q_SLOTS:
     // Comma or a single point may mark one or two decimals; dots group thousands in threes before
     // a comma or when repeated. A lone "1.250" is refused, though "1.250.000" and "1.250,00" pass.
-    // Empty or blank gives 0 and ok. Negatives, three decimals, mixed order, missing digits and
-    // trailing text fail, and every failure gives value 0.
+    // Empty or blank gives 0 and ok. Signs, three decimals, mixed order, missing digits, a blank
+    // inside, trailing text and spellings that toDouble would take ("1e3", "nan") fail, and every
+    // failure gives value 0. checkFollowsTheTable uses the same rows.
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -32,6 +33,9 @@
         QTest::newRow("large plain") << "1250,00" << true << 1250.0;
         QTest::newRow("blanks around") << " 12,50 " << true << 12.5;
         QTest::newRow("zero") << "0,00" << true << 0.0;
+        QTest::newRow("cents only") << "0,05" << true << 0.05;
+        QTest::newRow("thousands one decimal") << "1.250,5" << true << 1250.5;
+        QTest::newRow("thousands twice with decimals") << "1.250.000,50" << true << 1250000.5;
         QTest::newRow("one dot before three digits") << "1.250" << false << 0.0;
         QTest::newRow("letter") << "12a" << false << 0.0;
         QTest::newRow("letters") << "abc" << false << 0.0;
@@ -43,6 +47,15 @@
         QTest::newRow("no digits before") << ",50" << false << 0.0;
         QTest::newRow("trailing separator") << "12," << false << 0.0;
         QTest::newRow("currency") << "12,50 EUR" << false << 0.0;
+        QTest::newRow("plus sign") << "+12,50" << false << 0.0;
+        QTest::newRow("exponent") << "1e3" << false << 0.0;
+        QTest::newRow("not a number") << "nan" << false << 0.0;
+        QTest::newRow("no digits before point") << ".50" << false << 0.0;
+        QTest::newRow("trailing point") << "12." << false << 0.0;
+        QTest::newRow("thousands three decimals") << "1.250,000" << false << 0.0;
+        QTest::newRow("last group of two") << "1.250.00" << false << 0.0;
+        QTest::newRow("blank inside") << "12 50" << false << 0.0;
+        QTest::newRow("blanks around a refusal") << " 12,505 " << false << 0.0;
     }
     void parse()
     {
@@ -52,6 +65,25 @@
         const NumberInput r = ParseNumberInput(text);
         QCOMPARE(r.ok, ok);
         QCOMPARE(r.value, value);
+    }
+    // CheckNumberInput accepts exactly the rows that parse, silently; every other row gives one
+    // message that quotes the trimmed text.
+    void checkFollowsTheTable_data() { parse_data(); }
+    void checkFollowsTheTable()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        RecordingPrompter prompter;
+        ScopedPrompter scope(&prompter);
+        QCOMPARE(CheckNumberInput(text), ok);
+        QCOMPARE(prompter.log().size(), ok ? 0 : 1);
+        if (!ok) {
+            const RecordingPrompter::Entry entry = prompter.log().first();
+            QVERIFY(!entry.isQuestion);
+            QCOMPARE(entry.caption, QStringLiteral("Achtung !"));
+            QVERIFY(entry.text.contains(QStringLiteral("\"%1\"").arg(text.trimmed())));
+            QVERIFY(NumberInputError(text).contains(text.trimmed()));
+        }
     }
     void refusalIsShownAndNamesTheText()
     {
@@ -67,6 +99,12 @@
         QCOMPARE(prompter.log().size(), 1);
         QCOMPARE(prompter.log().first().caption, QStringLiteral("Achtung !"));
         QVERIFY(prompter.log().first().text.startsWith(QStringLiteral("\"12a\" ist kein gültiger Betrag.")));
+        // The next refusal adds a message of its own; the corrected amount adds none.
+        QVERIFY(!CheckNumberInput(QStringLiteral("1.250")));
+        QCOMPARE(prompter.log().size(), 2);
+        QVERIFY(prompter.log().last().text.contains(QStringLiteral("\"1.250\"")));
+        QVERIFY(CheckNumberInput(QStringLiteral("1.250,00")));
+        QCOMPARE(prompter.log().size(), 2);
     }
 };
 
